When one of the mapped file tests fails, its output says too little to act on. The two symbolic link cases, one refused and one allowed, are reported with the same text. When the wrong error comes back, the output shows only raw bytes for both errors, and an unexpected refusal does not say why the file was refused. The guarded read checks do not say what they expected of the file either. Failure output should identify the case and the rule it checks, and show errors readably. What the tests accept must stay the same.

The table in `MapsWhatReadingWouldReadAndRefusesTheSame` runs eight cases through one loop, and the only thing that tells a reader which case failed is the `SCOPED_TRACE` text. That text is built from `c.name` and `c.maxBytes`. It separates the two cases on the file "ten", because one has the limit 10 and the other 9. It does not separate the two cases on "link", which both have the limit 10 and differ only in `allowSymlink`. Both are reported as "link up to 10", although one expects `symlinkNotAllowed` and the other expects ten bytes.

The second weakness is how errors appear. `EXPECT_EQ(mapped.error(), *c.error)` compares two `AtomicFileIOError` objects, and that class has an `operator==` but no stream operator. GoogleTest therefore falls back to a dump of each object's bytes. Those bytes include pointers and string internals, so a reader would have to know the memory layout to find even the `kind`. The checks on `mapped.ok()` are no better: they report only that a boolean was wrong, although at that point either an error or a mapping is there to be described.

Suppose that the folder case came back with `posix(EISDIR)` instead of `notRegularFile`. Under the present lines the trace reads "folder up to 10" and the comparison prints two byte dumps. Under the new lines the trace reads "a folder is refused (folder up to 10, links refused)". On Linux the message then says "got posix, errno 21 (Is a directory)", and after it "expected notRegularFile, path" followed by the folder's path. That is enough to see that a check on the file type was missed.

For the allowed link the trace becomes "a symbolic link is followed when allowed (link up to 10, links allowed)". For the refused one it becomes "a symbolic link is refused (link up to 10, links refused)". Adding only the flag would already make the two texts different. I still want the `rule` text as well, because it states what the case is there to prove, which the inputs alone leave the reader to work out. The flag stays in the trace because it comes from the data that is actually passed to `MappedFile::open`, so it remains right even if somebody later edits a rule carelessly.

For the errors I write a small function in the test's anonymous namespace, `described`, and stream its result into the checks. The tempting alternative is a `PrintTo` overload or an `operator<<`, which GoogleTest would pick up by itself. It would have to live in `brelt` for argument-dependent lookup to find it. If another test file in the same program printed the same type without seeing that overload, the printer templates would be instantiated differently in the two files, which breaks the one definition rule. The proper home for such a printer is the header of the error type, and this change should not reach that far.

I also considered `errorDescription(ResolvedAppLanguage::en)`, which the class already offers. That is text for the people who use the program, and nothing promises that it shows every field. `operator==` compares `kind`, `path`, `limit` and `posixError`, so two unequal errors could probably still read the same there. `described` always names the kind and adds each of the other three fields when it is set. A field that does not appear is therefore empty or 0, and two errors that differ always differ in the text too.

The `path` is deliberately not tied to the kinds that normally carry one. The class says that a `posix` failure may name its file when it is known, while the expected value for the missing file is `posix(ENOENT)` with an empty path. If a path appeared there one day, the comparison would fail with the same kind and the same errno on both sides. The path in the "got" text would then be the only clue, so it has to be shown for `posix` as well.

The streamed messages are safe in the cases where they run. GoogleTest evaluates them only when the check fails, so `described(mapped.error())` after `ASSERT_TRUE(mapped.ok())` runs only when there is an error to read. In the opposite direction, the message after `ASSERT_FALSE(mapped.ok())` uses `mapped->bytes().size()` only when a mapping exists. It asks the view for its size and does not touch a mapped page, so it respects the rule that the bytes themselves are read only inside `readWithoutBusErrors`.

In the test about the shortened file, two checks have exactly the same expression, `EXPECT_FALSE(readWithoutBusErrors(readLastByte, &read))`, and only the line number separates them in the output. Each gets its own sentence: the first says that the page is gone and yet the read ran to its end, the second that this happened when the read was repeated. The check on `read.last` explains that a byte was stored all the same. The first guarded read, made while the file is still whole, says the opposite: it was left before its end. These messages cannot help if the signal ends the whole process, since no check returns then, and the comment about the blocked signal still explains that risk.

None of the conditions move. The fatal checks in the loop remain fatal, so the first case that is mapped when it should be refused, or refused when it should be mapped, still ends the table. I thought about letting the loop carry on, but that is a different decision about how the test runs, and a clear message on the first failure covers the present need. The inputs, limits and expected values of the eight cases are also the same as before.

The only new header is `<cstring>`, for `std::strerror`. The wording of the system message depends on the platform, which is harmless because it appears only in failure output and nothing compares it. No separate test of `described` seems worthwhile, since it only feeds messages. Its `switch` names all four values of `AtomicFileIOError::Case` and has no default, so a compiler that warns about unhandled enumerators would point here if a kind were added.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "base/MappedFile.h"
@@ -18,6 +19,32 @@
 using testing::TempDir;
 using testing::writeFile;
 
+// An error as a failed check shows it: its kind, and each other field that is set. Without this the
+// test framework prints the object's raw bytes.
+std::string described(const AtomicFileIOError& error) {
+  std::string out;
+  switch (error.kind) {
+    case AtomicFileIOError::Case::symlinkNotAllowed:
+      out = "symlinkNotAllowed";
+      break;
+    case AtomicFileIOError::Case::notRegularFile:
+      out = "notRegularFile";
+      break;
+    case AtomicFileIOError::Case::fileTooLarge:
+      out = "fileTooLarge";
+      break;
+    case AtomicFileIOError::Case::posix:
+      out = "posix";
+      break;
+  }
+  if (!error.path.empty()) out += ", path " + error.path;
+  if (error.limit != 0) out += ", limit " + std::to_string(error.limit);
+  if (error.posixError != 0) {
+    out += ", errno " + std::to_string(error.posixError) + " (" + std::strerror(error.posixError) + ")";
+  }
+  return out;
+}
+
 TEST(MappedFileTest, MapsWhatReadingWouldReadAndRefusesTheSame) {
   TempDir dir;
   writeFile(dir / "ten", std::string(10, 'x'));
@@ -27,6 +54,7 @@
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
 
   struct Case {
+    const char* rule;  // what the case shows, for the failure text
     const char* name;
     std::int64_t maxBytes;
     bool allowSymlink;
@@ -34,24 +62,29 @@
     std::optional<AtomicFileIOError> error;
   };
   const Case cases[] = {
-      {"ten", 10, false, std::string(10, 'x'), std::nullopt},
-      {"empty", 10, false, std::string(), std::nullopt},
-      {"ten", 9, false, std::nullopt, AtomicFileIOError::fileTooLarge(9)},
-      {"link", 10, false, std::nullopt, AtomicFileIOError::symlinkNotAllowed((dir / "link").string())},
-      {"link", 10, true, std::string(10, 'x'), std::nullopt},
-      {"missing", 10, false, std::nullopt, AtomicFileIOError::posix(ENOENT)},
-      {"folder", 10, false, std::nullopt, AtomicFileIOError::notRegularFile((dir / "folder").string())},
+      {"a file as large as the limit is mapped", "ten", 10, false, std::string(10, 'x'), std::nullopt},
+      {"an empty file maps to no bytes", "empty", 10, false, std::string(), std::nullopt},
+      {"a file over the limit is refused", "ten", 9, false, std::nullopt, AtomicFileIOError::fileTooLarge(9)},
+      {"a symbolic link is refused", "link", 10, false, std::nullopt,
+       AtomicFileIOError::symlinkNotAllowed((dir / "link").string())},
+      {"a symbolic link is followed when allowed", "link", 10, true, std::string(10, 'x'), std::nullopt},
+      {"a missing file gives ENOENT", "missing", 10, false, std::nullopt, AtomicFileIOError::posix(ENOENT)},
+      {"a folder is refused", "folder", 10, false, std::nullopt,
+       AtomicFileIOError::notRegularFile((dir / "folder").string())},
       // Refused without waiting for a writer.
-      {"fifo", 10, false, std::nullopt, AtomicFileIOError::notRegularFile((dir / "fifo").string())},
+      {"a FIFO is refused", "fifo", 10, false, std::nullopt,
+       AtomicFileIOError::notRegularFile((dir / "fifo").string())},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " up to " + std::to_string(c.maxBytes));
+    SCOPED_TRACE(std::string(c.rule) + " (" + c.name + " up to " + std::to_string(c.maxBytes) +
+                 (c.allowSymlink ? ", links allowed)" : ", links refused)"));
     auto mapped = MappedFile::open(dir / c.name, c.maxBytes, c.allowSymlink);
     if (c.error) {
-      ASSERT_FALSE(mapped.ok());
-      EXPECT_EQ(mapped.error(), *c.error);
+      ASSERT_FALSE(mapped.ok()) << "mapped " << mapped->bytes().size() << " bytes, expected " << described(*c.error);
+      EXPECT_EQ(mapped.error(), *c.error)
+          << "got " << described(mapped.error()) << "\nexpected " << described(*c.error);
     } else {
-      ASSERT_TRUE(mapped.ok());
+      ASSERT_TRUE(mapped.ok()) << "refused with " << described(mapped.error());
       EXPECT_EQ(std::string(mapped->bytes()), *c.bytes);
     }
   }
@@ -73,19 +106,19 @@
   const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   writeFile(file, std::string(page, 'a') + std::string(page, 'b'));
   auto mapped = MappedFile::open(file, 1 << 20, false);
-  ASSERT_TRUE(mapped.ok());
+  ASSERT_TRUE(mapped.ok()) << "refused with " << described(mapped.error());
 
   Read read{mapped->bytes()};
-  ASSERT_TRUE(readWithoutBusErrors(readLastByte, &read));
+  ASSERT_TRUE(readWithoutBusErrors(readLastByte, &read)) << "the file is whole, yet the read was left before its end";
   EXPECT_EQ(read.last, 'b');
 
   // Another program shortens the file: its second page is gone from the mapping.
   ASSERT_EQ(::truncate(file.c_str(), 10), 0);
   read.last = 0;
-  EXPECT_FALSE(readWithoutBusErrors(readLastByte, &read));
-  EXPECT_EQ(read.last, 0);
+  EXPECT_FALSE(readWithoutBusErrors(readLastByte, &read)) << "the last byte's page is gone, yet the read ran to its end";
+  EXPECT_EQ(read.last, 0) << "the last byte's page is gone, yet the read stored a byte";
   // The signal is not left blocked: the next guarded read is caught the same way.
-  EXPECT_FALSE(readWithoutBusErrors(readLastByte, &read));
+  EXPECT_FALSE(readWithoutBusErrors(readLastByte, &read)) << "the same read, made a second time, ran to its end";
 
   // Outside a guarded read the signal keeps its usual effect, and the program does not go on: the
   // default action ends it, or the handler that was there before does (a sanitizer's reports, then
